The menu tables follow rules that nothing enforces. An entry whose menu has no title row above it in the same table compiles cleanly, then throws when the bar is first made. A name used twice, in one table or across File and Edit, also goes unnoticed, as does a mnemonic letter used twice within one menu or among the menu titles. Such slips should stop the build, with a message saying which table and which rule is broken, so they never reach a running program. The bar itself must stay exactly as it is today.

The comment in Row already states the rule that matters most: an entry's parent is found by name, so the parent's title row must come earlier in the same table. That is only a sentence, though. Both tables are constexpr arrays of plain strings, and the compiler accepts any string in the menu column. The person who adds a row has to remember the rule, and the first sign of a slip comes at run time.

The run-time failure comes from the branch that appends an entry. A row with a null menu goes straight onto the bar, and any other row goes through bar.Child(row.menu)->Append(item). Child returns nil when the bar has no direct child of that name, and using -> on a nil Ref throws NilObjectException. The exception's text says that a nil object was used, so it names neither the table nor the row.

Take the EditUndo row, whose menu is "EditMenu", and suppose someone types "EditMneu" there. Under the present lines this compiles, and the first call to MenuBar1::Instance reaches the lookup, gets nil and throws. With a check at compile time, FindRow searches the rows above EditUndo, finds only the "EditMenu" title and returns nullptr. TitlesComeFirst is then false, and the build stops with a message that begins with kEditMenu.

Duplicate names are quieter, because nothing throws. Choosing an item runs the window handler bound under the item's Name, so two entries with one name end up at the same handler. A repeated title name is just as bad: Child returns a single item, so entries meant for the second menu probably land in the first. The name therefore has to be distinct over the whole bar, not merely within one table, and the check on kEditMenu has to take kFileMenu into account.

Mnemonics have a similar problem on a smaller scale. The "&" before a letter in the text marks the mnemonic, and the letter is useful only if it picks out one entry. If I imagine a further Edit entry with the text "&Update", it marks the same letter as "&Undo". Today that compiles and both items carry the mark, which probably leaves the letter ambiguous for a player. Under the new check Mnemonic returns 'u' for both texts, MnemonicTaken is true for the later row, and the build fails.

The scope of a mnemonic is the menu that holds the entry, so the comparison has to respect that. An entry in File and an entry in Edit may share a letter without harm, because they are in different menus. Titles are different: they all sit on the bar, so "&File" and "&Edit" compete with each other even though they come from separate tables. That is why the mnemonic check, like the name check, receives the earlier table as well. Two null menus count as the same place, and a null menu never matches a named one.

I considered testing the Ref returned by Child while the bar is being built and throwing something more descriptive. That would improve the message, but the mistake would still surface only in a running program, and it would do nothing for duplicate names or letters. Everything the checks need is already constant in the two tables, so static_assert can decide it earlier and at no run-time cost. The helpers need only std::span, which the file includes, plus std::string_view and std::size_t from the standard library.

Another option is to make order irrelevant, by adding the titles first and the entries afterwards. I reject it because the order of rows is the order in which items are appended, and it reads naturally as it stands. It would also leave a misspelt menu name unsolved. Keeping the stated rule and enforcing it is the smaller step, and the tables stay as they are.

The parent check should be strict in two ways. It looks only at the rows above the entry, using rows.first(i), because a title further down would not be on the bar yet. It also requires the row it finds to be a title, that is, to have a null menu itself. An entry that names another entry as its parent would otherwise pass, although Child searches only the direct children of the bar and would return nil.

The mnemonic helper needs care with unusual texts. "Preferences..." has no "&", and a text could also end in "&" or have a space after it. In each of these cases the helper returns '\0', and MnemonicTaken treats '\0' as no mnemonic, so any number of unmarked entries can share a menu. Letters are compared in lower case, because "&Copy" and "Cu&t" already mix cases in the labels and a mnemonic is probably matched without regard to case.

For callers nothing changes. The application and the main window take the same shared bar, no row is altered, and the append branch gains only a comment saying why its lookup cannot be nil. The existing rows have to satisfy the new rules, or the file would not compile at all. As far as the rows near the tables' edges go, FileQuit uses 'q', EditUndo uses 'u', and the titles use 'f' and 'e', so these do not collide.

The assertions act as their own test, since every build evaluates them for both tables. While working I should break one rule at a time, with a misspelt menu, a title moved below its entry, a name repeated from kFileMenu and a second "&U" entry, and confirm that the matching message appears. The existing test that Instance returns one bar until Exit, and a different one afterwards, should continue to pass. It covers the run-time side, because it builds the bar from these same rows.

@@ -3,6 +3,8 @@
  * shared instance of it. Instance creates and constructs the bar on its first call and returns the
  * same one afterwards; Exit drops it, so a later Instance call would build a fresh bar. Each row
  * becomes a menu item whose class is chosen by its kind, and rows are appended in table order.
+ * The tables are checked at compile time: an entry without a title row above it, a name used
+ * twice, or a mnemonic used twice in one menu or among the titles stops the build.
  */
 #include "MenuBar1.h"
 
@@ -10,7 +12,9 @@
 #include "rb/PrefsMenuItem.h"
 #include "rb/QuitMenuItem.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,7 @@
 
 struct Row {
     // The parent is found by the name given in its title row, so that row must come earlier in the
-    // same table.
+    // same table; TitlesComeFirst checks this.
     const char* menu; // the menu the entry goes into; nullptr for a menu title
     const char* name;
     Kind kind;
@@ -26,12 +30,85 @@
     const char* shortcut; // nullptr: not set at all (the separators)
 };
 
+// The first row with that name, or nullptr.
+constexpr const Row* FindRow(std::span<const Row> rows, std::string_view name)
+{
+    for (const Row& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the menu of every entry is a title row further up in the same table.
+constexpr bool TitlesComeFirst(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].menu == nullptr)
+            continue;
+        const Row* title = FindRow(rows.first(i), rows[i].menu);
+        if (title == nullptr || title->menu != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each name is used once, counting the rows of an earlier table too: window handlers and
+// parent menus are both found by name.
+constexpr bool NamesAreDistinct(std::span<const Row> rows, std::span<const Row> earlier = {})
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* name = rows[i].name;
+        if (FindRow(rows.first(i), name) != nullptr || FindRow(earlier, name) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The letter after the first "&", in lower case, or '\0' when no letter follows one.
+constexpr char Mnemonic(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Whether one of the rows in the same menu, or on the bar for a title, has this row's mnemonic.
+constexpr bool MnemonicTaken(std::span<const Row> rows, const Row& row)
+{
+    const char mnemonic = Mnemonic(row.text);
+    for (const Row& other : rows) {
+        const bool sameMenu = (row.menu == nullptr) == (other.menu == nullptr)
+            && (row.menu == nullptr || std::string_view(row.menu) == other.menu);
+        if (sameMenu && mnemonic != '\0' && Mnemonic(other.text) == mnemonic)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool MnemonicsAreDistinct(std::span<const Row> rows, std::span<const Row> earlier = {})
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (MnemonicTaken(rows.first(i), rows[i]) || MnemonicTaken(earlier, rows[i]))
+            return false;
+    }
+    return true;
+}
+
 constexpr Row kFileMenu[] = {
     {nullptr, "FileMenu", Kind::Item, "&File", ""},
     {"FileMenu", "FileNew", Kind::Item, "New Game", ""},
     {"FileMenu", "FileShowPrefs", Kind::Item, "ShowPrefs...", ""},
     {"FileMenu", "FileQuit", Kind::Quit, "&Quit", "Cmd+Q"},
 };
+
+static_assert(TitlesComeFirst(kFileMenu), "kFileMenu: an entry has no title row above it");
+static_assert(NamesAreDistinct(kFileMenu), "kFileMenu: a name is used twice");
+static_assert(MnemonicsAreDistinct(kFileMenu), "kFileMenu: a mnemonic is used twice");
 
 constexpr Row kEditMenu[] = {
     {nullptr, "EditMenu", Kind::Item, "&Edit", ""},
@@ -46,6 +123,10 @@
     {"EditMenu", "EditPreferences", Kind::Prefs, "Preferences...", ""},
     {"EditMenu", "EditAboutNubrello", Kind::About, "About Nubrello...", ""},
 };
+
+static_assert(TitlesComeFirst(kEditMenu), "kEditMenu: an entry has no title row above it");
+static_assert(NamesAreDistinct(kEditMenu, kFileMenu), "kEditMenu: a name is used twice");
+static_assert(MnemonicsAreDistinct(kEditMenu, kFileMenu), "kEditMenu: a mnemonic is used twice");
 
 rb::Ref<MenuBar1>& ImplicitInstance()
 {
@@ -87,7 +168,7 @@
         if (row.menu == nullptr)
             bar.Append(item);
         else
-            bar.Child(row.menu)->Append(item);
+            bar.Child(row.menu)->Append(item); // never nil: see TitlesComeFirst
     }
 }
 
